The XEmbed tray icon opens its menu only for the mouse. When the icon has the keyboard focus, the menu key and Shift+F10 do nothing, so keyboard users cannot reach the menu. Those keys should open it beside the icon, and mouse clicks should behave as before.

StatusIconTray realises its menu and then connects two signals on the GtkStatusIcon, button-press-event and button-release-event, both to on_button. The program's rule is that the menu opens on a secondary-button click, so a pointer is the only way in. GtkStatusIcon also has a popup-menu signal, which is how GTK asks for a context menu from the keyboard. The constructor does not connect it, so a request from the menu key or Shift+F10 is lost.

I connect popup-menu next to the other two signals. The catch is that on_button ends with return FALSE, so GTK continues its own handling of a secondary press and emits popup-menu for it as well. Opening the menu unconditionally would show it a second time for one click. The signal carries the button that caused it, and GTK passes 0 when there was none, so the new handler acts only on 0. Making on_button return TRUE would also avoid the repeat, but it would change how GTK treats mouse events, and I want to leave that alone.

With the menu key, button is 0: at present no handler runs, and afterwards the menu opens. With a right click, button is 3: the new handler returns at once, so the click has the same effect as today. The handler also returns when menu is nullptr.

For placement I use gtk_status_icon_position_menu, because the pointer may be anywhere on the screen when a key is pressed. It fits the older gtk_menu_popup call, which is deprecated, so the call goes inside TRAY_DEPRECATED. I also select the first item, so that the arrow keys and Return have a starting point. A key press is not a TrayClick, so on_click is not called. The destructor must drop this connection too; it probably disconnects by the data pointer, which I still have to check. A test should emit popup-menu with button 0 and with button 3, and expect the menu to open only for 0.

@@ -68,6 +68,7 @@
         menu = menus.realise(options.menu);
         g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), this);
+        g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
     }
 
     ~StatusIconTray() override {
@@ -116,6 +117,19 @@
             }
         }
         return FALSE;
+    }
+
+    // The menu key or Shift+F10 while the icon has the keyboard focus. GTK sends the same signal
+    // after a secondary-button press, which on_button has already answered; the button is 0 when
+    // no mouse button was involved.
+    static void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer data) {
+        auto* self = static_cast<StatusIconTray*>(data);
+        if (button != 0 || self->menu == nullptr) return;
+        // Beside the icon: the pointer may be anywhere. The first item is selected, so the arrow
+        // keys have a place to start from.
+        TRAY_DEPRECATED(gtk_menu_popup(GTK_MENU(self->menu), nullptr, nullptr, gtk_status_icon_position_menu, self->icon,
+                                       button, activate_time))
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu), FALSE);
     }
 
     GtkMenus& menus;
